The module signing tests check trailers in memory and detached signatures on disk, but not the form a verified download is kept in: a file with its trailer behind the module. Reading the trailer from such a file, and getting the version a kept file is signed for, go unchecked, as do the rules for what may be a code version and the longest version a trailer carries. Please cover these, including a plain module, a missing file, a link and a trailer naming another version, so that a regression in loading kept modules shows up here.

The signing header describes two ways a signature travels. It is either detached, beside the module on the server, or packed into a trailer behind the module once a download has been verified. The second form is checked again at every load, so a mistake there would affect each start of the app. The disk test here writes a bare body of 300000 bytes and passes the signature separately, which exercises the detached form only. The trailer test works on a buffer in memory and hands it to `ReadTrailer`.

That leaves `ReadFileTrailer` and `VerifiedFileVersion` without a case in these tests, although both are declared next to the functions that have one. They are not thin variations. `ReadFileTrailer` is documented to read only the last bytes of the file and still report `moduleSize` from the file's start, so it has to do arithmetic that `ReadTrailer` over a whole buffer does not need. `VerifiedFileVersion` combines reading the trailer with checking the signature over everything before it.

Both need a file made of module bytes, signature and version. I want one small helper in the anonymous namespace, `WithTrailer`, which takes the module, a signature and a version and returns a `std::string`, because `TempDir::Write` takes its content as a string. `Bytes` already turns a string into the pointer that the in-memory functions expect, so the same result serves both kinds of test.

I considered making it a method of `KeyPair` that signs and packs in one call. That would be shorter for the good case, but it would tie the signed version to the version in the trailer. Taking the signature as an argument lets a test sign for "1.0.1" and then label the file "1.0.2", and that is a rejection I want to pin down. The version defaults to "1.0.1", as it does in `Sign`.

For `ReadFileTrailer` I use a body of 300000 bytes. With version "1.0.1" the trailer takes 64 + 5 + 4 + 8 = 81 bytes, so the file has 300081 bytes, while the longest trailer is 332. A reader that forgot to add the offset of its last piece would report a `moduleSize` of at most 251 instead of 300000, and the test would fail. The signature is compared as well, so a reader that starts a few bytes off cannot pass either.

The opposite edge is a file shorter than the longest trailer. The module text "module" gives 6 + 81 = 87 bytes, fewer than the 332 a reader might ask for from the end. An implementation that seeks back by a fixed amount would go wrong there, so this file gets its own check and must give a `moduleSize` of 6. Then come the cases that must give nothing: a plain body without a trailer, a path where no file exists, and a symbolic link to the good file. The header says the trailer is never read through a link, and pointing the link at a file that was just read successfully ties the refusal to the link alone.

For `VerifiedFileVersion` I follow the habit of this suite: begin with input that passes, then change one thing at a time. The good file gives "1.0.1". The same file under another key gives nothing. A file whose signature was made for "1.0.1" but whose trailer says "1.0.2" gives nothing, because the version is part of the signed message. A file with the lowest bit of its last module byte flipped gives nothing either. For that one I first assert that `ReadFileTrailer` still succeeds, which shows that the rejection comes from the signature and not from a damaged trailer.

The in-memory trailer test uses a five-byte version, so it says nothing about the limit. `kMaxTrailerVersion` is 256 and `kMaxTrailerBytes` follows from it as 332. With a version of 256 characters behind "module", the file must have 338 bytes and the version must come back whole. An off-by-one in the length check would pass today's input of "1.0.1" and fail on this one. I do not encode a version of 257 bytes, because the header does not say what `EncodeTrailer` does with one.

The same limit appears in `CodeVersionProblem`, which returns an empty text for an acceptable version. Its documented rules are no control characters, no separators and at most 256 bytes. So 256 characters must be accepted and 257 refused, and "1.0/1", a version ending in a line feed and one ending in a zero byte must be refused too. I check only whether the text is empty, since the wording of each problem is not promised. I also leave out inputs that the header does not settle, such as an empty version or a backslash.

There is a smaller gap in the disk test. `VerifyFileSignature` fails there for a signature over one more byte and for a missing file, but both calls ask for "1.0.1". I want one more call with the right bytes and a correct signature, asking for "1.0.2". It must fail with "signature does not match". The `error` string already holds exactly that text from the call before, so it has to be cleared first. Otherwise the comparison would pass even if the function wrote nothing.

The comment at the top summarises what the suite covers, so it should mention the kept files and the version rules. The new tests go before the one about shifting a byte, which keeps the sentence about the last test true. No include is needed for `std::filesystem::create_symlink`, since `TempDir.h` includes `<filesystem>` for its own interface.

These expectations rest on the header's comments and constants, and I have not compared them with the implementation line by line. The one to watch is probably the link case, because creating a symbolic link needs a file system that supports it. The module loader works with memory files, so the tests most likely run on Linux, where that is no obstacle. The existing assertions stay as they are, and no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * text, EncodeTrailer packs it behind the module, ReadTrailer takes it apart again, and the Verify
  * functions judge the result. The tests begin with input that must pass, then change one thing at
  * a time, so a rejection can be tied to that change. KeyPair supplies a fresh random key for each
- * test that signs, so nothing depends on a stored key. The last test covers the separate step that
- * shifts a single byte of a module.
+ * test that signs, so nothing depends on a stored key. Modules kept on disk with their trailer, and
+ * the rules for a version text, have tests of their own. The last test covers the separate step
+ * that shifts a single byte of a module.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -34,6 +35,12 @@
     }
 };
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+// A module as it is kept after a download, with its trailer behind it. The signature is passed in,
+// so that a test can name another version in the trailer than the one that was signed.
+std::string WithTrailer(const std::string& module, const Signature& sig, std::string_view version = "1.0.1") {
+    const auto trailer = EncodeTrailer(sig, version);
+    return module + std::string(trailer.begin(), trailer.end());
+}
 }  // namespace
 
 TEST(CodeSignature, AcceptsOnlyTheSignedBytesAndVersionUnderTheRightKey) {
@@ -92,6 +99,15 @@
     badLength[badLength.size() - 9] = 0x7f;  // version length far beyond the file
     EXPECT_FALSE(ReadTrailer(badLength.data(), badLength.size()));
     EXPECT_FALSE(ReadTrailer(trailer.data(), 10));
+
+    // The longest version comes back whole and makes the longest trailer.
+    const std::string longest(kMaxTrailerVersion, 'v');
+    const auto longestFile = WithTrailer(module, keys.Sign(module, longest), longest);
+    EXPECT_EQ(longestFile.size(), module.size() + kMaxTrailerBytes);
+    t = ReadTrailer(Bytes(longestFile), longestFile.size());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->moduleSize, module.size());
+    EXPECT_EQ(t->version, longest);
 }
 
 TEST(CodeSignature, VerifiesFilesOnDisk) {
@@ -105,8 +121,59 @@
     // comparison and give its own message, distinct from the one for a file that cannot be opened.
     EXPECT_FALSE(VerifyFileSignature(path.string(), "1.0.1", keys.Sign(body + "x"), keys.pk, &error));
     EXPECT_EQ(error, "signature does not match");
+    // The right bytes, asked for as another version. The text is cleared, or the last one would do.
+    error.clear();
+    EXPECT_FALSE(VerifyFileSignature(path.string(), "1.0.2", keys.Sign(body), keys.pk, &error));
+    EXPECT_EQ(error, "signature does not match");
     EXPECT_FALSE(VerifyFileSignature((dir / "missing").string(), "1.0.1", keys.Sign(body), keys.pk, &error));
     EXPECT_EQ(error, "cannot open the file");
+}
+
+TEST(CodeSignature, ReadsTheTrailerOfAKeptFile) {
+    KeyPair keys;
+    testing_support::TempDir dir;
+    // Far longer than any trailer, so moduleSize is right only when it counts from the file's start.
+    const std::string body(300000, 'm');
+    const auto sig = keys.Sign(body);
+    const auto kept = dir.Write("kept.bytes", WithTrailer(body, sig));
+    auto t = ReadFileTrailer(kept.string());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->moduleSize, body.size());
+    EXPECT_EQ(t->version, "1.0.1");
+    EXPECT_EQ(t->signature, sig);
+    // A whole file shorter than the longest trailer.
+    t = ReadFileTrailer(dir.Write("short.bytes", WithTrailer("module", keys.Sign("module"))).string());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->moduleSize, 6u);
+
+    EXPECT_FALSE(ReadFileTrailer(dir.Write("plain.bytes", body).string()));
+    EXPECT_FALSE(ReadFileTrailer((dir / "missing").string()));
+    const auto link = dir / "link.bytes";
+    std::filesystem::create_symlink(kept, link);
+    EXPECT_FALSE(ReadFileTrailer(link.string()));  // the file itself was read above
+}
+
+TEST(CodeSignature, GivesTheVersionOfAKeptFileThatVerifies) {
+    KeyPair keys, other;
+    testing_support::TempDir dir;
+    const std::string body(300000, 'm');
+    const auto sig = keys.Sign(body);
+    const auto kept = dir.Write("kept.bytes", WithTrailer(body, sig)).string();
+    auto version = VerifiedFileVersion(kept, keys.pk);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, "1.0.1");
+    EXPECT_FALSE(VerifiedFileVersion(kept, other.pk));
+    // Signed as 1.0.1, but the trailer says 1.0.2.
+    const auto relabelled = dir.Write("relabelled.bytes", WithTrailer(body, sig, "1.0.2")).string();
+    EXPECT_FALSE(VerifiedFileVersion(relabelled, keys.pk));
+    // The last module byte changes and the trailer stays well formed.
+    auto bytes = WithTrailer(body, sig);
+    bytes[body.size() - 1] ^= 1;
+    const auto tampered = dir.Write("tampered.bytes", bytes).string();
+    EXPECT_TRUE(ReadFileTrailer(tampered));
+    EXPECT_FALSE(VerifiedFileVersion(tampered, keys.pk));
+    EXPECT_FALSE(VerifiedFileVersion(dir.Write("plain.bytes", body).string(), keys.pk));
+    EXPECT_FALSE(VerifiedFileVersion((dir / "missing").string(), keys.pk));
 }
 
 TEST(CodeSignature, ParsesPublicKeyText) {
@@ -129,6 +196,18 @@
     EXPECT_EQ(ToHex(key->data(), 2), "00ff");
 }
 
+TEST(CodeSignature, TellsWhichTextsCanBeAVersion) {
+    struct Case {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"1.0.1", true},    {std::string(kMaxTrailerVersion, 'v'), true}, {std::string(kMaxTrailerVersion + 1, 'v'), false},
+        {"1.0/1", false},   {"1.0.1\n", false},                           {std::string("1.0.1\0", 6), false},
+    };
+    // An empty answer means that there is no problem.
+    for (const auto& c : cases) EXPECT_EQ(CodeVersionProblem(c.text).empty(), c.ok) << c.text;
+}
+
 TEST(ModuleFiles, DisguiseTouchesOnlyTheSecondByteModulo256) {
     std::vector<std::uint8_t> bytes{0x7f, 0x10, 0x4c};
     ASSERT_TRUE(ApplyDisguise(bytes, +1));
